The tests in this file that hand a numeric node id to a kz_node call build the Lua source by gluing quotes, parentheses, commas and id strings together. Short locals such as p, c, g and sid exist only to feed that gluing, and reading a child's id back is spelled out three times with a cast. The function under test and its arguments are hard to pick out. Make these calls read as a function name plus its arguments, with the Lua text that runs and every expectation staying as they are.

The tests here check the node calls from two sides: through the C functions, such as ksl_node_add_child, and through the Lua module, by running source text in the harness. The C side reads well, because a call is just a call. The Lua side does not, because each test assembles the source by hand from string fragments and an id that was turned into a string first.

The only help the fixture gives is lua_id, which wraps std::to_string. Everything else is repeated at each use: the kz_node. prefix, the opening parenthesis, the ", " between arguments, the closing parenthesis and, for getters, the leading return. In ChildrenByIndexAndTheCyclesThatAreRefused this leads to three one-letter strings, p, c and g, that shadow the ints parent, child and grandchild in meaning. The same test then uses the ints for the C calls and the letters for the Lua calls, so I have to map between two sets of names while checking whether a ring is really refused.

The worst spot is the flags lambda in RenderFlagsWithAndWithoutRecursion. It reads four values, but the fragments are broken across lines in the middle of calls, so one line ends with an open parenthesis and the next begins with the argument. The order of the four numbers matters for every comparison that follows, and that order is exactly what is hard to see there.

There is also plain duplication. The two tests that hang loose core children under a parent read a child's id through get_child_by_index and cast the result to int, three times in total, in two different layouts. That deserves a single name in the fixture.

I put the text building into one fixture function, node_call, which takes the Lua function's name and its arguments and returns the source of the call. On top of it, node_int and node_text put return in front and pass the text to integer_of and text_of, which the tests already use. child_id covers the repeated child lookup and keeps the cast. lua_id has no remaining use after that, so it goes.

Arguments are not always integers. set_name needs a quoted Lua string, setname is given string.rep('x', 200), and one set_render_state call deliberately passes the Lua value true. So each argument goes through lua_text, which has one overload that writes an int as digits and another that takes a string as Lua code unchanged. I do not want the string overload to add quotes, because then string.rep('x', 200) would become a literal name and true would become the text "true". The cost is that a Lua string must carry its own quotes, as in "'renamed'", and the comment on lua_text says so.

A tempting alternative is to replace the Lua calls by their C counterparts, which would be shorter still. That would drop real coverage: argument reading, the pushed results and the true that reads as 0 only exist on the Lua side. Another option is to keep the string locals and give them longer names, but that leaves the parentheses and separators scattered, and they are the larger part of the noise.

Take a parent whose id is 5. Today the child count is requested with "return kz_node.get_num_children(" + p + ")", where p is "5", so the harness receives return kz_node.get_num_children(5). With node_int("get_num_children", parent), node_call produces kz_node.get_num_children(5), return goes in front, and the harness receives the same characters.

For several arguments, take that parent 5 in the flag test. The present line writes "kz_node.set_render_state(" + p + ", true, 1)", which gives kz_node.set_render_state(5, true, 1). The new form is node_call("set_render_state", parent, "true", 1). The first argument becomes 5, then the fold adds ", true" and ", 1", and the closing parenthesis completes the same text. The expected flags after it, 0, 0, 0, 0, therefore have no reason to move.

The fold needs care in one case: a call with a single argument has an empty pack after the first. A comma fold over an empty pack is valid and does nothing, so node_call("getptr", id) yields just the id between the parentheses. Requiring at least one argument in the signature also means there is no need for logic that decides whether a separator is due.

Types need a check too. node_int returns long long, so comparisons against parent or child ids are not narrowed on the way. The cast to int stays only in child_id, where the present lines already cast before using the value as an id. In the cycle test I keep node_int for get_child_by_index, so the comparison with child and the two comparisons with -1 are made on the uncast value as before.

Some Lua text stays as it is. The getid lookups by name, such as getid('first') and getid('renamed'), are fixed literals with no id in them, and the name helpers would only add nested quotes. The calls with 987654 do pass a node id, so they take the same form as their neighbours. The getptr checks still go through run, since they inspect results directly, and only their source text comes from node_call.

TheWindowBeingRenderedIsNotKilled also writes a numeric id into Lua, this time inside a scene script. node_call("kill", window_node->getid()) followed by the newline and the print gives the same script, so the counts of 3 are still the right expectation. Since node_call is a static member of the fixture base, I expect the script fixture to reach it directly; that rests on it deriving from NodeApiTest.

I do not see a need for a separate test of the helpers. A wrong separator or a missing parenthesis would be a Lua syntax error or a wrong argument, and the current expectations would catch it: the child found at index 0, the name cut to 127 characters, the four flags in order, and the null pointer for 987654. What has to hold is that each of those checks survives with its expected value and its message, and that is how I go through the file.

@@ -43,7 +43,28 @@
     // Looks the id up afresh on each call, so after a kill it gives null instead of an old
     // pointer.
     ksc::Node* core_node(int id) { return ksl::api::find_node(0, id); }
-    std::string lua_id(int id) { return std::to_string(id); }
+    // One argument of a Lua call as source text: an int by its digits, a string as the Lua code it
+    // is, so a Lua string brings its own quotes.
+    static std::string lua_text(int number) { return std::to_string(number); }
+    static std::string lua_text(const std::string& code) { return code; }
+    // The source of one module call: node_call("set_name", 7, "'x'") is kz_node.set_name(7, 'x').
+    template <typename First, typename... Rest>
+    static std::string node_call(const char* function, const First& first, const Rest&... rest) {
+        std::string text = std::string("kz_node.") + function + "(" + lua_text(first);
+        ((text += ", " + lua_text(rest)), ...);
+        return text + ")";
+    }
+    // Run one such call and give its result, as an integer or as a string.
+    template <typename... Args> long long node_int(const char* function, const Args&... args) {
+        return integer_of("return " + node_call(function, args...));
+    }
+    template <typename... Args> std::string node_text(const char* function, const Args&... args) {
+        return text_of("return " + node_call(function, args...));
+    }
+    // The id a script reads for the child at that index; -1 when the parent or the child is missing.
+    int child_id(int parent, int index) {
+        return static_cast<int>(node_int("get_child_by_index", parent, index));
+    }
 };
 
 TEST_F(NodeApiTest, ListingHasElevenNamesAndEighteenEntries) {
@@ -71,11 +92,10 @@
 
 TEST_F(NodeApiTest, NamesAreSetReadAndFound) {
     const int id = make_object("first");
-    const std::string sid = lua_id(id);
     EXPECT_EQ(id, integer_of("return kz_node.getid('first')"));
-    EXPECT_TRUE(run("kz_node.set_name(" + sid + ", 'renamed')")) << error;
-    EXPECT_EQ("renamed", text_of("return kz_node.get_name(" + sid + ")"));
-    EXPECT_EQ("renamed", text_of("return kz_node.getname(" + sid + ")"));
+    EXPECT_TRUE(run(node_call("set_name", id, "'renamed'"))) << error;
+    EXPECT_EQ("renamed", node_text("get_name", id));
+    EXPECT_EQ("renamed", node_text("getname", id));
     EXPECT_STREQ("renamed", core_node(id)->get_name()) << "the core node is renamed with its scene node";
     EXPECT_EQ(id, integer_of("return kz_node.getid('renamed')"));
 
@@ -95,11 +115,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, integer_of(c.call)) << c.call;
 
-    EXPECT_EQ("", text_of("return kz_node.get_name(987654)"));
+    EXPECT_EQ("", node_text("get_name", 987654));
     // A long name is cut, not refused: the call succeeds with 200 characters and 127 of them are
     // read back.
-    ASSERT_TRUE(run("kz_node.setname(" + sid + ", string.rep('x', 200))")) << error;
-    EXPECT_EQ(std::string(127, 'x'), text_of("return kz_node.get_name(" + sid + ")"));
+    ASSERT_TRUE(run(node_call("setname", id, "string.rep('x', 200)"))) << error;
+    EXPECT_EQ(std::string(127, 'x'), node_text("get_name", id));
 
     // The buffer starts with known text to show that a failed lookup returns 0 and leaves it
     // unwritten. A caller that ignores the result reads whatever was there before.
@@ -128,14 +148,13 @@
     const int grandchild = make_object();
     // The chain built here is parent, child, grandchild. All the refusals below try to close it
     // into a ring.
-    const std::string p = lua_id(parent), c = lua_id(child), g = lua_id(grandchild);
-    ASSERT_TRUE(run("kz_node.add_child(" + p + ", " + c + "); kz_node.add_child(" + c + ", " + g + ")"))
+    ASSERT_TRUE(run(node_call("add_child", parent, child) + "; " + node_call("add_child", child, grandchild)))
         << error;
-    EXPECT_EQ(1, integer_of("return kz_node.get_num_children(" + p + ")"));
-    EXPECT_EQ(child, integer_of("return kz_node.get_child_by_index(" + p + ", 0)"));
+    EXPECT_EQ(1, node_int("get_num_children", parent));
+    EXPECT_EQ(child, node_int("get_child_by_index", parent, 0));
     // An index past the end and an unknown parent both give -1, whereas a failed getid gives 0.
-    EXPECT_EQ(-1, integer_of("return kz_node.get_child_by_index(" + p + ", 1)"));
-    EXPECT_EQ(-1, integer_of("return kz_node.get_child_by_index(987654, 0)"));
+    EXPECT_EQ(-1, node_int("get_child_by_index", parent, 1));
+    EXPECT_EQ(-1, node_int("get_child_by_index", 987654, 0));
 
     // A node under itself, or under its own descendant, would send every recursion round for ever.
     EXPECT_EQ(0, ksl_node_add_child(parent, parent));
@@ -144,13 +163,13 @@
     EXPECT_EQ(0, ksl_node_add_child(grandchild, parent));
     EXPECT_EQ(0, ksl_node_add_child(child, parent));
     // The refused calls must also leave no half-made link behind.
-    EXPECT_EQ(0, integer_of("return kz_node.get_num_children(" + g + ")"));
+    EXPECT_EQ(0, node_int("get_num_children", grandchild));
     EXPECT_EQ(1, ksl_node_set_render_state(parent, 0, 1)) << "the subtree walk ends";
-    EXPECT_EQ(0, integer_of("return kz_node.get_render_state(" + g + ")"));
+    EXPECT_EQ(0, node_int("get_render_state", grandchild));
 
     // A grandchild is found below the direct children; a node that is nobody's child changes nothing.
     EXPECT_EQ(1, ksl_node_remove_child(parent, grandchild));
-    EXPECT_EQ(0, integer_of("return kz_node.get_num_children(" + c + ")"));
+    EXPECT_EQ(0, node_int("get_num_children", child));
     // The link is already gone, yet the result is still 1. So 1 does not mean that something was
     // unlinked; only the unknown id on the next line gives 0.
     EXPECT_EQ(1, ksl_node_remove_child(parent, grandchild));
@@ -161,39 +180,39 @@
     const int parent = make_object();
     const int child = make_object();
     ASSERT_EQ(1, ksl_node_add_child(parent, child));
-    const std::string p = lua_id(parent), c = lua_id(child);
     // Reads four flags in a fixed order: the parent's own, the parent's flag for its children,
     // then the same two for the child.
     auto flags = [&] {
-        return numbers_of("return kz_node.get_render_state(" + p + "), kz_node.get_children_render_state(" +
-                          p + "), kz_node.get_render_state(" + c + "), kz_node.get_children_render_state(" +
-                          c + ")");
+        return numbers_of("return " + node_call("get_render_state", parent) + ", " +
+                          node_call("get_children_render_state", parent) + ", " +
+                          node_call("get_render_state", child) + ", " +
+                          node_call("get_children_render_state", child));
     };
     // New nodes start with all flags on, so each 0 further down comes from a call made in this
     // test.
     EXPECT_EQ((std::vector<double>{1, 1, 1, 1}), flags());
-    ASSERT_TRUE(run("kz_node.set_render_state(" + p + ", 0, 0)")) << error;
+    ASSERT_TRUE(run(node_call("set_render_state", parent, 0, 0))) << error;
     EXPECT_EQ((std::vector<double>{0, 1, 1, 1}), flags());
     // With recursion the children flag is cleared on the parent and on the child, but the child's
     // own render flag stays 1, giving 0, 0, 1, 0.
-    ASSERT_TRUE(run("kz_node.set_children_render_state(" + p + ", 0, 1)")) << error;
+    ASSERT_TRUE(run(node_call("set_children_render_state", parent, 0, 1))) << error;
     EXPECT_EQ((std::vector<double>{0, 0, 1, 0}), flags());
     // The parent's own flag is already 0, so the change to look for is the third number, the
     // child's own flag, going from 1 to 0 through the recursion.
-    ASSERT_TRUE(run("kz_node.set_render_state(" + p + ", true, 1)")) << error; // true reads as 0
+    ASSERT_TRUE(run(node_call("set_render_state", parent, "true", 1))) << error; // true reads as 0
     EXPECT_EQ((std::vector<double>{0, 0, 0, 0}), flags());
-    EXPECT_EQ(0, integer_of("return kz_node.get_render_state(987654)"));
+    EXPECT_EQ(0, node_int("get_render_state", 987654));
 }
 
 TEST_F(NodeApiTest, HandlesAndKills) {
     const int id = make_object();
-    ASSERT_TRUE(run("return kz_node.getptr(" + lua_id(id) + ")")) << error;
+    ASSERT_TRUE(run("return " + node_call("getptr", id))) << error;
     ASSERT_EQ(1u, results.size());
     EXPECT_EQ(LUA_TLIGHTUSERDATA, results[0].type);
     // The handle given to Lua is the bare address of the core node, not of its scene node. It
     // holds no reference a script could rely on after a kill.
     EXPECT_EQ(core_node(id), results[0].pointer);
-    ASSERT_TRUE(run("return kz_node.getptr(987654)")) << error;
+    ASSERT_TRUE(run("return " + node_call("getptr", 987654))) << error;
     EXPECT_EQ(nullptr, results[0].pointer);
 
     EXPECT_EQ(1, ksl_node_kill(0, id));
@@ -214,17 +233,15 @@
     auto* below = new ksc::Object;
     parent_object->add_child(loose);
     loose->add_child(below);
-    const std::string p = lua_id(parent);
     // The ids are saved while the objects live. After the kill both pointers dangle, so the later
     // checks use these numbers only.
-    const int loose_id = static_cast<int>(integer_of("return kz_node.get_child_by_index(" + p + ", 0)"));
+    const int loose_id = child_id(parent, 0);
     ASSERT_EQ(loose->getid(), loose_id);
-    const int below_id =
-        static_cast<int>(integer_of("return kz_node.get_child_by_index(" + lua_id(loose_id) + ", 0)"));
+    const int below_id = child_id(loose_id, 0);
     ASSERT_EQ(below->getid(), below_id);
 
     EXPECT_EQ(1, ksl_node_kill(0, loose_id));
-    EXPECT_EQ(0, integer_of("return kz_node.get_num_children(" + p + ")")) << "the parent lists it no more";
+    EXPECT_EQ(0, node_int("get_num_children", parent)) << "the parent lists it no more";
     EXPECT_EQ(nullptr, core_node(loose_id));
     EXPECT_EQ(nullptr, core_node(below_id)) << "its child went with it and is not found by id";
     EXPECT_EQ(nullptr, kernel->fetch_KSC_node_from_cache(below_id));
@@ -239,12 +256,11 @@
     const int parent = make_object();
     auto* loose = new ksc::Object;
     static_cast<ksc::Object*>(core_node(parent))->add_child(loose);
-    const int loose_id =
-        static_cast<int>(integer_of("return kz_node.get_child_by_index(" + lua_id(parent) + ", 0)"));
+    const int loose_id = child_id(parent, 0);
     ASSERT_EQ(loose->getid(), loose_id);
     EXPECT_EQ(1, ksl_node_kill(0, parent));
     EXPECT_EQ(nullptr, core_node(loose_id));
-    EXPECT_EQ("", text_of("return kz_node.get_name(" + lua_id(loose_id) + ")"));
+    EXPECT_EQ("", node_text("get_name", loose_id));
 }
 
 // Scene scripts of the window that kill nodes while the frame runs them: a script or window that is
@@ -314,7 +330,7 @@
     // The window's id is written into the source as a number, so the script needs no lookup by
     // name.
     add_script("close", ksl::SCRIPT_RUN_MODE_FRAME,
-               "kz_node.kill(" + std::to_string(window_node->getid()) + ")\nprint('closed')");
+               node_call("kill", window_node->getid()) + "\nprint('closed')");
     play();
     EXPECT_EQ(3, log.count("closed"));
     EXPECT_EQ(3, log.count(" is being rendered"));
